For the records, only orvane's decode is timed step by step: its parse into a value and its conversion of a parsed value. For the integer array only orvane's conversion is timed alone, and for the double array neither step is. So when orvane and Boost.JSON differ on a whole decode, nothing shows which step the difference comes from.

Please time the parse alone and the conversion alone for orvane, Boost.JSON and nlohmann-json, on the records and on both arrays. After the runs, also print how orvane compares with Boost.JSON on each step. Existing benchmarks keep their names, and the ratios printed today stay.

The records already have a step-by-step view, but for one library only. BM_Records_OrvaneParseOnly times the parse into an orvane value, and BM_Records_DecodeOnly times decodeAt on values parsed beforehand, for Rec and for GenRec. Boost.JSON and nlohmann-json have no counterpart among the record benchmarks, so orvane's two step figures have nothing to stand beside.

The arrays have even less. BM_Ints_OrvaneDecodeOnly converts a parsed integer array, yet no benchmark parses that array alone, and the doubles have neither step. That matters most for the doubles, because reading decimal text and filling a vector from parsed numbers are quite different work. A whole decode that is slower or faster than the other library's does not say which of the two is responsible.

The two steps mean something slightly different for orvane than for the others. Boost.JSON and nlohmann-json always go through a tree, so their parse and their conversion are the parts of the whole decode. Orvane's entry point reads typed values straight from the bytes, so its parse and conversion describe the road through orvane::Value and need not add up to the entry point's time. I want the new comment above the step functions to say so, because a reader would otherwise try the addition and draw a wrong conclusion.

I give each library a parse function and a conversion template: orvaneParse and orvaneConvert, boostParse and boostConvert, nlohmannParse and nlohmannConvert. Records and arrays then time the same step by the same call, and the differences between libraries stay in one short section. The alternative is to write each library's calls out in every benchmark. With two steps, three libraries and three inputs, that repeats the decodeAt call and its ParseContext arguments far too often.

Orvane needs one more function, orvaneValue, which parses and then calls rnf. The present record and integer benchmarks both call rnf before timing, so that whatever work it completes is not charged to decodeAt. I keep that rule and put it in one place. The parse benchmark itself must not call rnf, since today it times runStrict alone and its figure should keep its meaning.

For the parse of the records I can drop the loop written out in BM_Records_OrvaneParseOnly and hand orvaneParse to runRecords, as the whole decodes do. The result of the step is still a ParseResult that lives for one pass, so its destruction remains inside the timed loop. The trees of Boost.JSON and nlohmann-json are freed inside the loop in the same way, which is fair, because building and freeing the tree are both costs of that step.

For the conversion I turn the template over T into runParsedRecords, which takes a parse function for the preparation and a conversion for the timed loop. The vector's element type follows from what the parse function returns, so it holds orvane::Value, boost::json::value or nlohmann::json without a separate loop for each. The conversions arrive as lambdas rather than as function pointers, because a pointer could leave an indirect call in every timed pass. The parse function may be a plain pointer, as it runs before the timing.

The number of parsed records is a bare 10000 today, with a comment warning that recordCount must not fall below it. With three libraries sharing it I make it a constant, parsedCount, next to recordCount, and turn the warning into a static_assert. The values do not change: with recordCount at 1000000 and parsedCount at 10000, each parsed record is converted 100 times. If someone set recordCount to 5000, the present loop would index past the texts, whereas the new code would not compile.

For the arrays the conversion benchmarks can go through runArray, as BM_Ints_OrvaneDecodeOnly does now, with the parsed value captured by reference and the text argument ignored. The parse benchmarks cannot, because runArray wants a std::vector of elements and a parse gives a tree. So they get runArrayParse, a small runner that keeps the tree for one pass and reports the same elements/s counter. One pass counts arrayLength elements, so 200 iterations stand for 20000000 elements, just as in the whole decodes.

Failures deserve a thought. boost::json::parse, value_to and nlohmann's parse throw on bad input, so those steps cannot pass off a failure as a fast run. Orvane's record conversion returns an IResult that the loop does not inspect, which is how it works today, and I leave it alone so that the existing figure still measures the same thing. The array conversions call value() on the result, again as the integer benchmark already does.

The closing lines should cover the steps too, since they are what most readers will look at. The benchmark names have a regular shape, so I build them from a prefix, the library and a suffix, as the orders' loop does with its base. For the integers, "BM_Ints_", "BoostJSON" and "ParseOnly" give BM_Ints_BoostJSONParseOnly. At present no benchmark has that name, so there is nothing to compare BM_Ints_OrvaneDecodeOnly or a parse with. With the new registrations the loop asks for a line labelled "10^5 integers, parse alone", and likewise for the conversion.

That makes six lines, two steps for each of three inputs, plus a seventh for the generated record decoder against Boost.JSON's conversion. I put them after the orders' ratios so that the lines printed today keep their order and wording. nlohmann-json gets its step benchmarks in the table but no closing line, because the other closing ratios near there do not mention it either. Building names from parts has the known cost that a renamed benchmark must be renamed in main as well, so I say that beside the record registrations.

A full run takes longer, with four more record benchmarks, five for the integers and six for the doubles. The new record benchmarks keep the fixed count of recordCount iterations, so they do as many passes as their neighbours, and the array ones report in milliseconds like the rest of their group. The prepared trees are local to each benchmark function, so they are freed when it returns and do not stay in memory for the benchmarks that follow. I register the new entries after the existing ones of each group.

There is no unit test to write for timings, but a run can still be checked. A full run should list a ParseOnly and a DecodeOnly entry for each of the three libraries under Records, Ints and Doubles, and no array conversion should end in the wrong-length error. The seven new closing lines should appear after the orders' lines. A run filtered to a single library should still finish normally; I expect the closing ratios for missing entries to be left out, as probably happens today for the whole decodes, and that is worth checking once.

@@ -8,9 +8,11 @@
 // orders of an API-like payload, one document of 10^5 orders and 10^5
 // documents of one order, through orvane's entry point eitherDecodeStrict
 // (generic and generated decoders) beside Boost.JSON's parse + value_to.
+// For the records and the arrays each library's two steps, the parse into its
+// own value and the conversion of such a value, are also timed alone.
 // Counters: records (or elements, orders) per second. After the runs
-// Boost.JSON's time over orvane's is printed, and the generic decoder's over
-// the generated one's.
+// Boost.JSON's time over orvane's is printed, for the whole decodes and for
+// the steps, and the generic decoder's over the generated one's.
 
 #include <Data/Orvane.hpp>
 #include <Data/Orvane/Decoding.hpp>
@@ -27,6 +29,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_collect.hpp"
@@ -43,6 +46,10 @@
 // Elements in each generated array. runArray checks decoded lengths against it and multiplies by
 // it for the rate, so the generators and the check must share this one constant.
 constexpr std::size_t arrayLength = 100000;
+// The records held as parsed values where the conversion is timed alone. With recordCount
+// iterations each of them is converted recordCount / parsedCount times.
+constexpr std::size_t parsedCount = 10000;
+static_assert(parsedCount <= recordCount, "the parsed records are the first of the texts");
 
 // Built on the first call and kept until the process ends, so the record benchmarks share the same
 // million strings. Callers fetch it before their timed loop, which keeps the building out of the
@@ -118,6 +125,39 @@
   return std::move(r).right();
 }
 
+// ---- the two steps ---------------------------------------------------------------------
+
+// The parse of a text into a library's own value, and the conversion of such a value to T, for the
+// benchmarks that time one step alone. For Boost.JSON and nlohmann-json they are the parts of the
+// whole decode. Orvane's entry point makes no value on its way, so its two steps need not add up to
+// the entry point's time.
+orvane::internal::ParseResult orvaneParse(const std::string& text) {
+  return orvane::internal::jsonEOF().runStrict(std::string_view(text));
+}
+// A value to convert. rnf is called here, before any timing, so that whatever work it completes in
+// the value isn't charged to decodeAt.
+orvane::Value orvaneValue(const std::string& text) {
+  orvane::Value v = orvaneParse(text).value;
+  orvane::rnf(v);
+  return v;
+}
+template <class T>
+orvane::IResult<T> orvaneConvert(const orvane::Value& v) {
+  return orvane::decodeAt<T>(v, orvane::ParseContext(nullptr, false));
+}
+
+boost::json::value boostParse(const std::string& text) { return boost::json::parse(text); }
+template <class T>
+T boostConvert(const boost::json::value& v) {
+  return boost::json::value_to<T>(v);
+}
+
+nlohmann::json nlohmannParse(const std::string& text) { return nlohmann::json::parse(text); }
+template <class T>
+T nlohmannConvert(const nlohmann::json& v) {
+  return v.get<T>();
+}
+
 // ---- records ---------------------------------------------------------------------------
 
 template <class F>
@@ -154,41 +194,44 @@
 void BM_Records_Nlohmann(benchmark::State& state) {
   runRecords(state, [](const std::string& t) { return nlohmann::json::parse(t).get<Rec>(); });
 }
-// The parse alone, to tell the two steps apart.
+// The parse alone, to tell the two steps apart. The parsed value is freed within the timed pass.
 void BM_Records_OrvaneParseOnly(benchmark::State& state) {
-  const std::vector<std::string>& texts = records();
+  runRecords(state, [](const std::string& t) { return orvaneParse(t); });
+}
+void BM_Records_BoostJSONParseOnly(benchmark::State& state) {
+  runRecords(state, [](const std::string& t) { return boostParse(t); });
+}
+void BM_Records_NlohmannParseOnly(benchmark::State& state) {
+  runRecords(state, [](const std::string& t) { return nlohmannParse(t); });
+}
+// The conversion alone, on values that parse makes before the timing. convert comes as a lambda, so
+// that no call through a function pointer is timed with it.
+template <class P, class F>
+void runParsedRecords(benchmark::State& state, P parse, F convert) {
+  std::vector<decltype(parse(records()[0]))> values;
+  values.reserve(parsedCount);
+  for (std::size_t i = 0; i < parsedCount; ++i) values.push_back(parse(records()[i]));
   std::size_t i = 0;
   for (auto _ : state) {
-    orvane::internal::ParseResult p = orvane::internal::jsonEOF().runStrict(std::string_view(texts[i]));
-    benchmark::DoNotOptimize(p);
-    if (++i == texts.size()) i = 0;
-  }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-// FromJSON alone, on values parsed and made beforehand.
-template <class T>
-void BM_Records_DecodeOnly(benchmark::State& state) {
-  // Only the first 10000 records are held as parsed values. With recordCount iterations each is
-  // decoded 100 times, and recordCount must stay at least 10000 for the indexing below.
-  std::vector<orvane::Value> values;
-  for (std::size_t i = 0; i < 10000; ++i) {
-    values.push_back(orvane::internal::jsonEOF().runStrict(std::string_view(records()[i])).value);
-    // Done here, before timing, so that whatever work rnf completes in the value isn't charged to
-    // decodeAt.
-    orvane::rnf(values.back());
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    orvane::IResult<T> r = orvane::decodeAt<T>(values[i], orvane::ParseContext(nullptr, false));
+    auto r = convert(values[i]);
     benchmark::DoNotOptimize(r);
     if (++i == values.size()) i = 0;
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// A plain function around the template, so that the registered name is free of template arguments.
-void BM_Records_OrvaneDecodeOnly(benchmark::State& state) { BM_Records_DecodeOnly<Rec>(state); }
+void BM_Records_OrvaneDecodeOnly(benchmark::State& state) {
+  runParsedRecords(state, orvaneValue, [](const orvane::Value& v) { return orvaneConvert<Rec>(v); });
+}
 // The generated decoder of the same record (ORVANE_DERIVE_JSON).
-void BM_Records_OrvaneGeneratedDecodeOnly(benchmark::State& state) { BM_Records_DecodeOnly<bench::GenRec>(state); }
+void BM_Records_OrvaneGeneratedDecodeOnly(benchmark::State& state) {
+  runParsedRecords(state, orvaneValue, [](const orvane::Value& v) { return orvaneConvert<bench::GenRec>(v); });
+}
+void BM_Records_BoostJSONDecodeOnly(benchmark::State& state) {
+  runParsedRecords(state, boostParse, [](const boost::json::value& v) { return boostConvert<Rec>(v); });
+}
+void BM_Records_NlohmannDecodeOnly(benchmark::State& state) {
+  runParsedRecords(state, nlohmannParse, [](const nlohmann::json& v) { return nlohmannConvert<Rec>(v); });
+}
 void BM_Records_OrvaneGenerated(benchmark::State& state) {
   runRecords(state, [](const std::string& t) { return orvaneDecode<bench::GenRec>(t); });
 }
@@ -202,6 +245,12 @@
 BENCHMARK(BM_Records_OrvaneGenerated)->Iterations(recordCount);
 BENCHMARK(BM_Records_BoostJSON)->Iterations(recordCount);
 BENCHMARK(BM_Records_Nlohmann)->Iterations(recordCount);
+// main builds the names that end in ParseOnly and DecodeOnly from parts, here and for the arrays,
+// so a renamed benchmark must be changed there too.
+BENCHMARK(BM_Records_BoostJSONParseOnly)->Iterations(recordCount);
+BENCHMARK(BM_Records_BoostJSONDecodeOnly)->Iterations(recordCount);
+BENCHMARK(BM_Records_NlohmannParseOnly)->Iterations(recordCount);
+BENCHMARK(BM_Records_NlohmannDecodeOnly)->Iterations(recordCount);
 
 // ---- scalars ---------------------------------------------------------------------------
 
@@ -249,25 +298,84 @@
   runArray<double>(state, doubleArray(),
                    [](const std::string& t) { return nlohmann::json::parse(t).get<std::vector<double>>(); });
 }
-// FromJSON alone on the array, parsed and made beforehand.
+// The parse alone. It gives a library's own value and no std::vector, so runArray, which checks the
+// length of one, doesn't fit.
+template <class F>
+void runArrayParse(benchmark::State& state, const std::string& text, F parse) {
+  for (auto _ : state) {
+    auto v = parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["elements/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * arrayLength), benchmark::Counter::kIsRate);
+}
+void BM_Ints_OrvaneParseOnly(benchmark::State& state) {
+  runArrayParse(state, intArray(), [](const std::string& t) { return orvaneParse(t); });
+}
+void BM_Ints_BoostJSONParseOnly(benchmark::State& state) {
+  runArrayParse(state, intArray(), [](const std::string& t) { return boostParse(t); });
+}
+void BM_Ints_NlohmannParseOnly(benchmark::State& state) {
+  runArrayParse(state, intArray(), [](const std::string& t) { return nlohmannParse(t); });
+}
+void BM_Doubles_OrvaneParseOnly(benchmark::State& state) {
+  runArrayParse(state, doubleArray(), [](const std::string& t) { return orvaneParse(t); });
+}
+void BM_Doubles_BoostJSONParseOnly(benchmark::State& state) {
+  runArrayParse(state, doubleArray(), [](const std::string& t) { return boostParse(t); });
+}
+void BM_Doubles_NlohmannParseOnly(benchmark::State& state) {
+  runArrayParse(state, doubleArray(), [](const std::string& t) { return nlohmannParse(t); });
+}
+// The conversion alone, on the array parsed beforehand. The text is passed only to fit runArray's
+// signature; the lambdas ignore it and convert the value captured by reference, which outlives the
+// run.
 void BM_Ints_OrvaneDecodeOnly(benchmark::State& state) {
-  orvane::Value v = orvane::internal::jsonEOF().runStrict(std::string_view(intArray())).value;
-  orvane::rnf(v);
-  // The text is passed only to fit runArray's signature; the lambda ignores it and decodes the
-  // value captured by reference, which outlives the run.
-  runArray<long long>(state, intArray(), [&](const std::string&) {
-    return orvane::decodeAt<std::vector<long long>>(v, orvane::ParseContext(nullptr, false)).value();
-  });
+  const orvane::Value v = orvaneValue(intArray());
+  runArray<long long>(state, intArray(),
+                      [&](const std::string&) { return orvaneConvert<std::vector<long long>>(v).value(); });
+}
+void BM_Ints_BoostJSONDecodeOnly(benchmark::State& state) {
+  const boost::json::value v = boostParse(intArray());
+  runArray<long long>(state, intArray(), [&](const std::string&) { return boostConvert<std::vector<long long>>(v); });
+}
+void BM_Ints_NlohmannDecodeOnly(benchmark::State& state) {
+  const nlohmann::json v = nlohmannParse(intArray());
+  runArray<long long>(state, intArray(), [&](const std::string&) { return nlohmannConvert<std::vector<long long>>(v); });
+}
+void BM_Doubles_OrvaneDecodeOnly(benchmark::State& state) {
+  const orvane::Value v = orvaneValue(doubleArray());
+  runArray<double>(state, doubleArray(),
+                   [&](const std::string&) { return orvaneConvert<std::vector<double>>(v).value(); });
+}
+void BM_Doubles_BoostJSONDecodeOnly(benchmark::State& state) {
+  const boost::json::value v = boostParse(doubleArray());
+  runArray<double>(state, doubleArray(), [&](const std::string&) { return boostConvert<std::vector<double>>(v); });
+}
+void BM_Doubles_NlohmannDecodeOnly(benchmark::State& state) {
+  const nlohmann::json v = nlohmannParse(doubleArray());
+  runArray<double>(state, doubleArray(), [&](const std::string&) { return nlohmannConvert<std::vector<double>>(v); });
 }
 BENCHMARK(BM_Ints_Orvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ints_OrvaneTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ints_OrvaneDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ints_BoostJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ints_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ints_OrvaneParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ints_BoostJSONParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ints_BoostJSONDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ints_NlohmannParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ints_NlohmannDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Doubles_Orvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Doubles_OrvaneTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Doubles_BoostJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Doubles_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Doubles_OrvaneParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Doubles_OrvaneDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Doubles_BoostJSONParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Doubles_BoostJSONDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Doubles_NlohmannParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Doubles_NlohmannDecodeOnly)->Unit(benchmark::kMillisecond);
 
 // ---- orders ----------------------------------------------------------------------------
 
@@ -380,5 +488,17 @@
     ratio(w, "orvane generated", base + "orvane-generated", "Boost.JSON", base + "BoostJSON");
     ratio(w, "orvane generated", base + "orvane-generated", "orvane generic", base + "orvane");
   }
+  // The steps alone. A registered name is the prefix, the library and the suffix, for example
+  // BM_Ints_BoostJSONParseOnly.
+  for (const auto& [what, prefix] : {std::pair{"records", "BM_Records_"}, std::pair{"10^5 integers", "BM_Ints_"},
+                                     std::pair{"10^5 doubles", "BM_Doubles_"}}) {
+    for (const auto& [step, suffix] : {std::pair{"parse", "ParseOnly"}, std::pair{"conversion", "DecodeOnly"}}) {
+      const std::string label = std::string(what) + ", " + step + " alone";
+      const std::string names = prefix;
+      ratio(label.c_str(), "orvane", names + "Orvane" + suffix, "Boost.JSON", names + "BoostJSON" + suffix);
+    }
+  }
+  ratio("records, conversion alone", "orvane generated", "BM_Records_OrvaneGeneratedDecodeOnly", "Boost.JSON",
+        "BM_Records_BoostJSONDecodeOnly");
   return 0;
 }
